Some V4L2 drivers describe their picture sizes as a range with a step instead of a list. For such a format the camera listing reports no sizes, so a camera that works this way appears to offer nothing. Frame intervals given as a range have a similar problem: the size is listed with a maximum frame rate of 0. Formats with a size range should offer the usual picture sizes the range allows, or its largest size if it allows none of them, and interval ranges should yield their fastest rate. Discrete sizes and intervals must be reported as they are now.

The gap is in listFormats. For each pixel format it asks the driver for frame sizes with VIDIOC_ENUM_FRAMESIZES, and as soon as the answer is not V4L2_FRMSIZE_TYPE_DISCRETE it breaks out of the loop. The comment there says so openly: a stepwise or continuous format adds no entry. That is safe, but it means a camera whose formats all use ranges ends up with an empty capability list, although the driver has just said which sizes it accepts.

This matters because the capability list is how the rest of the program learns what a device can do. The capture side of the media engine iterates over capabilities() of a device, and with an empty list that loop has nothing to work on. A user would see a camera by name but no size to choose, which is hard to tell apart from a broken camera.

The same assumption is made one level deeper. The interval loop only updates fps when interval.type is V4L2_FRMIVAL_TYPE_DISCRETE, so a size whose intervals come as a range is pushed with maxFrameRate 0. This can happen with a discrete size as well. Sizes taken from a range make it more pressing, because a driver that answers sizes as a range probably often answers intervals as a range too. Fixing the sizes alone would therefore leave many of the new entries with a useless rate.

A range cannot simply be expanded. A continuous range from 2x2 up to 8192x8192 holds millions of sizes, and CaptureCapability describes one width and one height. I could change that struct to carry a minimum, maximum and step, but it is declared in a shared header and every consumer would have to learn about ranges. The list form is what callers already handle, so I turn the range into a short list here, where the V4L2 details belong.

For the list I use a fixed table, kCommonSizes, with fifteen usual sizes from 160x120 to 3840x2160. A size is offered only if both its width and its height lie within the driver's bounds and fall on its step counted from the minimum. Counting from the minimum is what V4L2 defines, so a plain test for divisibility by the step would be wrong whenever the minimum is not itself a multiple of the step. The table is ordered from smallest to largest picture, so the resulting order is predictable.

An alternative would be to report only the two ends of the range. That is simpler, but the ends are often extreme values that nobody wants to record at, such as 2x2 or 8192x8192, while 640x480 in the middle would go unmentioned. I use the largest size only as a fallback, when none of the usual sizes fits. A sensor with one unusual fixed size, described as a range whose ends coincide, then still gets an entry.

The fallback has to respect the step too. If the maximum is not reachable from the minimum in whole steps, the driver would probably adjust a request for it, so largestOnStep rounds down to the last value that is reachable. A driver may also leave the step at 0, most plausibly for a continuous range, and a modulo or division by that value would crash. Both helpers treat a step of 0 as 1, which is the right meaning for a continuous range.

A range can also be nonsense. If the maximum is below the minimum, inRange rejects every usual size and largestOnStep returns 0, and sizesInRange does not offer a size with a zero side. Such a format still adds no entry, as today. I prefer that to passing on a 0x0 size that a caller might hand to start.

For intervals the direction needs care. An interval is seconds per frame, so the fastest rate belongs to the shortest interval, which is the min member of the stepwise structure and not max. The existing conversion, denominator divided by numerator in whole numbers, can then serve both kinds. The check that the numerator is greater than 0 must cover the range case as well, since it prevents a division by zero there too.

A range is returned whole at index 0, for sizes and for intervals alike. The size loop already breaks on a range, and it keeps doing so after its entries are added. The interval loop should now stop after a range as well. At present it goes on asking until the driver refuses or the index reaches 64, which does no harm while ranges are ignored but is pointless once the answer has been used.

Because a single size answer can now lead to several entries, the interval query has to run once per entry. I move it into fastestRate and let describe build the CaptureCapability, so the discrete path and the range path share the same code. The cost is at most fifteen interval queries for a format with a range, or one if the fallback is used. That seems acceptable for a listing.

Take a driver that reports widths 32 to 1280 in steps of 16, heights 32 to 720 in steps of 8, and an interval range from 1/30 to 1/5. Under the present lines the format adds nothing. Under the new ones it adds eight entries: 160x120, 176x144, 320x240, 352x288, 640x360, 640x480, 800x600 and 1280x720, each with a rate of 30. The sizes 320x180 and 960x540 are left out because 180 and 540 do not fall on the height step, and 1024x768 is left out because 768 exceeds 720.

A range fixed at 1600x1200 contains none of the usual sizes, so it gives nothing today and one entry of 1600x1200 afterwards, even if the driver leaves both steps at 0. For comparison, a discrete 640x480 with the intervals 1/30 and 1001/30000 yields a single entry with rate 30 both before and after. Its videoType is still the driver's pixel format code, and discrete sizes keep the order in which the driver lists them.

A test should pin down exactly these cases: the step counted from the minimum, the fallback to the largest size, a step of 0, an inverted range, and an interval range whose min decides the rate. The helpers sit in the file's unnamed namespace, so a unit test cannot call them directly, and checking them needs a V4L2 node that reports ranges, probably from a virtual driver. The existing tests that expect an empty list for a missing folder do not depend on any of this, since no node is queried there.

@@ -4,6 +4,8 @@
  * again; the device keeps the path and those results. Its start opens the path anew through
  * libv4l2 and settles the picture size, then capture reads one picture per call until stop closes
  * the descriptor.
+ * A driver may give its picture sizes as a range instead of a list; listing then offers the common
+ * sizes that the range holds.
  */
 #include <fcntl.h>
 #include <libv4l2.h>
@@ -77,6 +79,50 @@
   int mHeight = 0;
 };
 
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// What is offered of a driver that names a range of sizes, smallest picture first.
+constexpr PictureSize kCommonSizes[] = {
+    {160, 120},  {176, 144},  {320, 180},   {320, 240},   {352, 288},
+    {640, 360},  {640, 480},  {800, 600},   {960, 540},   {1024, 768},
+    {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Steps count from the minimum, not from zero. A step of 0, which a driver may leave in a
+// continuous range, is taken as 1.
+bool inRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The last value that whole steps from the minimum reach; 0 for a range that ends before it
+// begins.
+uint32_t largestOnStep(uint32_t min, uint32_t max, uint32_t step) {
+  if (max < min) return 0;
+  const uint32_t stride = std::max<uint32_t>(step, 1);
+  return min + (max - min) / stride * stride;
+}
+
+// The common sizes within the range or, when it holds none of them, its largest size. A range
+// without any usable size gives an empty list.
+std::vector<PictureSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+  std::vector<PictureSize> sizes;
+  for (const auto& size : kCommonSizes) {
+    if (inRange(size.width, range.min_width, range.max_width, range.step_width) &&
+        inRange(size.height, range.min_height, range.max_height, range.step_height)) {
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) {
+    const PictureSize largest{largestOnStep(range.min_width, range.max_width, range.step_width),
+                              largestOnStep(range.min_height, range.max_height, range.step_height)};
+    if (largest.width > 0 && largest.height > 0) sizes.push_back(largest);
+  }
+  return sizes;
+}
+
 // Listing uses the driver's own calls: libv4l2 would complain on stderr about
 // every node that is no camera.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -85,6 +131,32 @@
     r = ::ioctl(fd, request, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The highest frame rate the driver reports for one format and size; 0 when it reports none.
+int fastestRate(int fd, uint32_t format, const PictureSize& size) {
+  v4l2_frmivalenum interval{};
+  interval.pixel_format = format;
+  interval.width = size.width;
+  interval.height = size.height;
+  int fps = 0;
+  for (interval.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 && interval.index < 64;
+       ++interval.index) {
+    const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    // The shortest interval of a range is its fastest rate.
+    const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+    // An interval is seconds per frame, so the rate is its inverse in whole numbers: 1/30 gives 30,
+    // 1001/30000 gives 29. The fastest one wins.
+    if (shortest.numerator > 0) fps = std::max(fps, static_cast<int>(shortest.denominator / shortest.numerator));
+    // A range comes whole at index 0.
+    if (!discrete) break;
+  }
+  return fps;
+}
+
+CaptureCapability describe(int fd, uint32_t format, const PictureSize& size) {
+  return {static_cast<int>(size.width), static_cast<int>(size.height), fastestRate(fd, format, size),
+          static_cast<int>(format)};
 }
 
 std::vector<CaptureCapability> listFormats(int fd) {
@@ -97,25 +169,15 @@
     v4l2_frmsizeenum size{};
     size.pixel_format = desc.pixelformat;
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.index < 64; ++size.index) {
-      // Stepwise and continuous sizes describe a range, not a list, so such a format adds no
-      // entry.
-      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-      v4l2_frmivalenum interval{};
-      interval.pixel_format = desc.pixelformat;
-      interval.width = size.discrete.width;
-      interval.height = size.discrete.height;
-      int fps = 0;
-      for (interval.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 && interval.index < 64;
-           ++interval.index) {
-        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE && interval.discrete.numerator > 0) {
-          // An interval is seconds per frame, so the rate is its inverse in whole numbers: 1/30
-          // gives 30, 1001/30000 gives 29. The fastest one wins; 0 stays when no discrete interval
-          // is reported.
-          fps = std::max(fps, static_cast<int>(interval.discrete.denominator / interval.discrete.numerator));
+      // Stepwise and continuous sizes describe a range, not a list. It comes whole at index 0, so
+      // there is nothing further to ask for.
+      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+        for (const auto& picture : sizesInRange(size.stepwise)) {
+          caps.push_back(describe(fd, desc.pixelformat, picture));
         }
+        break;
       }
-      caps.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height), fps,
-                      static_cast<int>(desc.pixelformat)});
+      caps.push_back(describe(fd, desc.pixelformat, {size.discrete.width, size.discrete.height}));
     }
   }
   return caps;
